The needed height with the descent trimmed treats too few characters as reaching below the baseline. A last line holding a semicolon, underscore, brace, vertical bar, at sign or capital Q, or a Windows-1252 character such as ç, ý or a low quotation mark, loses its descent. A view sized to that answer can cut off the bottom of the text. Such lines should keep their descent.

When `trimDescent` is true, `GetNeededHeight` looks through the last line for a character that descends, and subtracts that line's `descent` when it finds none. The decision rests on one string handed to `strchr`, "$(),[]gjpqy". The string has the comma but not the semicolon, and the square brackets but not the braces. It also lacks the underscore, the vertical bar, the at sign, the capital Q and every code from 0x80 up. Because the method answers a height that callers can use to size a view, a character missing from the string means the bottom of its ink may be clipped.

Take a last line "a;b". Today `strchr` answers null for each of the three characters, `descends` stays false and the line's descent is subtracted, although the semicolon hangs as low as the comma in "a,b", which keeps it. With the wider set, the second character sets `descends` to true, the loop stops and the descent stays. The byte 0xE7, the ç of "façade", behaves the same way: it is trimmed now and kept afterwards. A last line "abc" is trimmed both before and after.

I could lengthen the string, but the high codes would become hex escapes, which swallow any hex digit that follows them and are hard to check by eye. The zero byte would also still need its separate test, because `strchr` matches the terminator. A small predicate with a switch, placed beside `ClampX`, avoids both problems: zero falls to the default and answers false, and each high code can stand under a comment that says what it is. Asking the font for each glyph's outline would be more exact, but it needs a device context and a call per character for what is only a rough trim.

The high codes assume Windows-1252, which is probably what the text holds, since the measuring calls are the ANSI ones. Under another code page some of these bytes may stand for letters that do not descend. The error is then mild, because the answer is only taller by one descent. The same holds for fonts whose Q or vertical bar stops at the baseline. I prefer erring towards keeping the descent, as the opposite error loses ink. Every character that counts as descending today still does, so no last line that keeps its descent now starts losing it.

Callers of `MethodGetNeededHeight` who pass a true flag will notice a larger height for last lines with the newly recognised characters; with a false flag the branch is not entered. `<cstring>` served `strchr` and can go with it. A test should compare the trimmed and untrimmed heights: equal for last lines "a;b", "a_b" and one holding the byte 0xE7, and different by the last line's descent for "abc". It should also cover a line whose only unusual byte is zero, which must still be trimmed.

@@ -1,7 +1,6 @@
 // The plain-text engine: the gap buffer, the line table and its layout, the x positions, the
 // vertical anchors, the mapping between points and offsets, and the measured style.
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <new>
 
@@ -31,6 +30,30 @@
 
 // Takes 64 bits so that the sum is cut before it is narrowed: -5 gives 0 and 70000 gives 65535.
 uint16_t ClampX(int64_t x) { return static_cast<uint16_t>(std::min<int64_t>(std::max<int64_t>(x, 0), kMaxX)); }
+
+// Whether the character's ink goes below the baseline in common fonts. The codes from 0x80 on are
+// read as Windows-1252. Where a font or code page differs, a wrong yes only leaves a line its
+// descent, while a wrong no would cut ink off, so doubtful characters are taken to descend.
+bool ReachesBelowBaseline(uint8_t c) {
+  switch (c) {
+    case '$': case '(': case ')': case ',': case ';':
+    case '@': case 'Q': case '[': case ']': case '_':
+    case 'g': case 'j': case 'p': case 'q': case 'y':
+    case '{': case '|': case '}':
+      return true;
+    // The low quotation marks, the florin sign and the two daggers.
+    case 0x82: case 0x84: case 0x83: case 0x86: case 0x87:
+      return true;
+    // The broken bar, the section sign, the micro sign, the pilcrow and the cedilla.
+    case 0xA6: case 0xA7: case 0xB5: case 0xB6: case 0xB8:
+      return true;
+    // C and c with cedilla, y with acute, thorn, y with diaeresis.
+    case 0xC7: case 0xE7: case 0xFD: case 0xFE: case 0xFF:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -204,10 +227,9 @@
   if (trimDescent) {
     uint32_t last = lines.Count() - 1;
     bool descends = false;
-    // strchr also matches the terminating zero of its string, so a zero byte is ruled out on its
-    // own. The search ends at the first character that descends.
+    // The search ends at the first character that descends.
     for (uint32_t o = lines[last].start; o < buffer.Length() && !descends; o++)
-      descends = strchr("$(),[]gjpqy", CharAt(o)) != nullptr && CharAt(o) != 0;
+      descends = ReachesBelowBaseline(CharAt(o));
     if (!descends) height -= lines[last].descent;
   }
   return height;
